The glow texture is only generated correctly when GlowTextureSize is even. With an odd size, the red, green and blue pass leaves the last row and the last column unwritten and places the centre off the middle pixel. The spiral in alpha then shows at full strength along those edges instead of fading out. Please make odd sizes produce a complete, centred texture. A size below two has no usable radius, so it should fail to build with a clear message. The bytes for the current size of 64 must not change, because the shaders depend on them.

fillOffsetAndRim computes one quadrant and mirrors it into the other three, with Half = GlowTextureSize / 2 as both the loop bound and the mirror origin. That is right for an even size, where the centre lies between two pixels. The header sets GlowTextureSize to 64, so today's texture is correct. The weakness is that the constant looks freely adjustable, while the code silently relies on it being even.

With a size of 65, Half is 32 and both loops run from 0 to 31. The columns written are therefore Half - 1 - j, which covers 0 to 31, and Half + j, which covers 32 to 63. Column 64 is never touched, and neither is row 64. The 0.5 added to j and i is also wrong for this size, because the true centre is the middle of pixel 32. That pixel gets red 129, although it should carry no offset at all.

The gap spreads into alpha, because fillSpiral scales alpha by 255 - pixel[2] and counts on blue being 255 at the rim. For pixel (64, 32) at size 65, nx is 1, and ny, which is computed from y in the same way, is 0. So rho is 1, theta is 0, q is 1 and m is 1. With blue still 0, alpha comes out as 255. The edge pixel that should be fully transparent is fully opaque, with red and green at 0.

I considered simply rejecting odd sizes at compile time. That would be shorter, but the alpha pass already copes with a pixel exactly on the centre: it tests rho > 0.0 before dividing, and rho can only be 0 when a pixel sits there. Only the first pass lags behind, and it needs just two quantities to depend on parity. One is the side of the quadrant, and the other is the distance from the centre to the innermost pixel.

For an odd size, the quadrant therefore becomes Half + 1 pixels wide and that distance becomes 0.0; for an even size, they stay Half and 0.5. The mirrored coordinates are Half + j and QuadrantSize - 1 - j, and likewise for i. At size 65 they cover 32 to 64 and 32 to 0, so the quadrants overlap in the middle row and column. The overlap is harmless: on the middle column fx is 0, so left and right are both 127, and the same holds for upper and lower on the middle row. Writing a shared pixel twice stores identical bytes.

At size 65, pixel (64, 32) is now reached with j = 32 and i = 0. There r is 32 / 32, so g is 1, blue is 255 and alpha is 0. Red is 253, from 255 * (0.5 + 32 / 65), and green is 127. The centre pixel (32, 32) gets red 127, green 127 and blue 0, and its alpha is 0 because rho is 0. Dividing by Half still suits the odd case, since the outermost pixel of the middle row lies exactly Half pixels from the centre.

A size of 1 cannot be rescued this way. Half would be 0, so r would be 0 divided by 0, and fillSpiral divides by GlowTextureSize - 1, which is also 0. The resulting NaN would end up in truncateByte, where converting it to int is undefined behaviour. Since the size is a compile-time constant, a static_assert is the natural guard and costs nothing at run time. Size 2 is the smallest one for which both divisors are nonzero.

For 64, every expression reduces to the present one with the same operands, so makeGlowPixels returns the same bytes to the renderer and to the existing unit test. A test should pin that down, for example with red 125 and 129 in columns 31 and 32 of the innermost rows. The odd case cannot be tested alongside it while the header fixes the size at 64. It has to be checked by building with another value and confirming that the outer edge's middle pixels have blue 255 and alpha 0. The comments that speak only of pixels 31 and 32 also need to say which parity they describe.

@@ -14,6 +14,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// With a single pixel, the radius in the first pass and the divisor in the second would both be 0.
+static_assert(GlowTextureSize >= 2, "the glow texture needs at least two pixels per side");
+
 std::uint8_t truncateByte(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
@@ -28,18 +31,25 @@
     pixel[2] = b;
 }
 
-// R, G and B by quadrant symmetry about the centre, which lies between pixels 31 and 32.
+// R, G and B by quadrant symmetry about the centre. With an even size the centre lies between two
+// pixels, 31 and 32 for a size of 64, and the quadrants are disjoint. With an odd size it lies on
+// the middle pixel, and the quadrants share the middle row and column.
 void fillOffsetAndRim(std::vector<std::uint8_t>& pixels)
 {
+    constexpr bool CentreOnPixel = GlowTextureSize % 2 != 0;
     constexpr int Half = GlowTextureSize / 2;
-    for (int i = 0; i < Half; ++i) {
-        for (int j = 0; j < Half; ++j) {
-            // The distance leaves out the half pixel, so the innermost pixel has exactly 0, while
+    // Pixels along one side of a quadrant, including the shared middle one of an odd size.
+    constexpr int QuadrantSize = CentreOnPixel ? Half + 1 : Half;
+    // Distance along one axis from the centre to the middle of the innermost pixel.
+    constexpr double InnerOffset = CentreOnPixel ? 0.0 : 0.5;
+    for (int i = 0; i < QuadrantSize; ++i) {
+        for (int j = 0; j < QuadrantSize; ++j) {
+            // The distance leaves out InnerOffset, so the innermost pixel has exactly 0, while
             // the corners exceed 1 and are clamped on the next line.
             const double r = std::sqrt(static_cast<double>(i * i + j * j)) / Half;
             const double g = std::min(r, 1.0);
-            double fx = (j + 0.5) / GlowTextureSize;
-            double fy = (i + 0.5) / GlowTextureSize;
+            double fx = (j + InnerOffset) / GlowTextureSize;
+            double fy = (i + InnerOffset) / GlowTextureSize;
             // Skipping 0 avoids a division by zero, and at 1 the factor would be 1 anyway. At g =
             // 0.5, k is about 0.586.
             if (g > 0.0 && g < 1.0) {
@@ -52,12 +62,17 @@
             const std::uint8_t lower = truncateByte(255.0 * (0.5 + fy));
             const std::uint8_t upper = truncateByte(255.0 * (0.5 - fy));
             const std::uint8_t blue = truncateByte(255.0 * std::pow(g, 5.0));
-            // For j = 0 the mirrored columns are 32 and 31, with red 129 and 125 in the innermost
-            // rows.
-            setPixel(pixels, Half + j, Half + i, right, lower, blue);
-            setPixel(pixels, Half - 1 - j, Half + i, left, lower, blue);
-            setPixel(pixels, Half + j, Half - 1 - i, right, upper, blue);
-            setPixel(pixels, Half - 1 - j, Half - 1 - i, left, upper, blue);
+            // For j = 0 and a size of 64 the mirrored columns are 32 and 31, with red 129 and 125
+            // in the innermost rows. With an odd size both are the middle column, with red 127, so
+            // writing it twice stores the same bytes.
+            const int rightX = Half + j;
+            const int leftX = QuadrantSize - 1 - j;
+            const int lowerY = Half + i;
+            const int upperY = QuadrantSize - 1 - i;
+            setPixel(pixels, rightX, lowerY, right, lower, blue);
+            setPixel(pixels, leftX, lowerY, left, lower, blue);
+            setPixel(pixels, rightX, upperY, right, upper, blue);
+            setPixel(pixels, leftX, upperY, left, upper, blue);
         }
     }
 }
@@ -71,13 +86,15 @@
             const double nx = 2.0 * x / (GlowTextureSize - 1) - 1.0;
             const double rho = std::sqrt(nx * nx + ny * ny);
             const double theta = std::atan2(ny, nx);
+            // rho is 0 only in the centre pixel of an odd size, where alpha is 0 whatever q is.
             // Where atan2 jumps by a full turn, q jumps by 1, a whole period of the cosine below,
             // so the arms show no seam.
             const double q = (rho > 0.0 ? 1.0 / rho : 0.0) + theta / (2.0 * Pi);
             const double m = 0.5 + 0.5 * std::cos(2.0 * Pi * q);
             std::uint8_t* pixel = &pixels[static_cast<std::size_t>(4 * (GlowTextureSize * y + x))];
-            // Blue is 255 from the rim outwards, which makes alpha 0 there. With blue 7, m = 1 and
-            // rho = 0.5 the result is 248 * 0.25 = 62.
+            // Blue is 255 from the rim outwards, which makes alpha 0 there. This relies on the
+            // first pass having written every pixel. With blue 7, m = 1 and rho = 0.5 the result
+            // is 248 * 0.25 = 62.
             pixel[3] = truncateByte((255 - pixel[2]) * m * m * rho * rho);
         }
     }
